The boot sector tests for NTFS candidates only place volumes with one cluster size and one serial number, because a case can state only a sector and a total. A mistake that shows up at another cluster size, or that mixes up two volumes' serials, would pass unnoticed. Let a case state both, compare the serial together with the rest of each candidate, and cover other cluster sizes and two volumes side by side. Also pin down when a backup counts as belonging to a known candidate: by size and serial, by a boot sector at its start, and never across cluster sizes.

In the present test a boot sector is described by a pair of numbers, its sector and its total sectors, and the loop builds it with `BootSector(total)`. No case can therefore say which cluster size or serial it wants. Each candidate is then checked against the single serial 0x1234, and the expected rows in view all have 8 sectors a cluster. The table exercises where volumes start and end, but not the other two values that a boot sector gives a candidate.

Both values matter to the keeper. It keys candidates by start sector and sectors per cluster, and the serial is part of its rule for recognising a backup. If the cluster size were taken from the wrong place but happened to come out as 8, or if one volume's serial ended up on another's candidate, the present cases would still pass.

I want the existing table to carry these values rather than a second table with its own loop. A small `Boot` struct replaces the pair, with `sector` and `total` first and then `spc` and `serial`, which default to 8 and 0x1234. The rows already written name only the first two values, so they still compile as they stand and mean what they mean today. The loop passes all the values on to `BootSector`. I expect that helper to accept the cluster size and serial as further arguments already, so it should need no change.

The serial check has to change with this. A fixed comparison with 0x1234 inside the loop would fail as soon as a case uses another serial. A second lookup from candidate to expected serial would be awkward, because one boot sector can yield two candidates. Putting the serial into `Seen` is simpler: `Contents` copies it, `operator==` compares it, and the whole-set comparison then covers it. Its default is 0x1234, so the existing expected rows still demand that value of each candidate, and nothing is loosened. `PrintTo` has to print it too, or a failure caused only by the serial would show two identical rows.

The first new row is a primary at 2048 followed by its backup at 1002048, both at 16 sectors a cluster. The total of 1000000 is exactly 62500 such clusters, so nothing is rounded away, and I expect one candidate at 2048 with both boot flags. This shows that the two copies meet under a key other than the usual cluster size of 8.

The next two rows cover cutting at the device end. On a device of 5015 sectors, a volume at 1000 has 4015 sectors left. At 4 sectors a cluster that is 1003 whole clusters, or 4012 sectors; at 16 it is 250 clusters, or 4000 sectors. At 8 it would be 4008. I chose 5015 so that the three cluster sizes give three different answers. With 4003 sectors left, for example, sizes 4, 8 and 16 would all give 4000, and a wrong cluster size in the rounding would go undetected.

The last new row places two unrelated volumes, one at 2048 with 100000 sectors, 4 sectors a cluster and serial 0x5678, the other at 500000 with 1000000 sectors, 16 a cluster and serial 0x9ABC. Neither can be a backup, because each total is larger than the sector where its boot sector lies and the start would fall before the disk. So I expect two candidates, each with its own size and serial. Under the present lines this row cannot even be written, and a serial that leaked from one volume to the other would have no case to catch it.

The rules for recognising a backup need closer attention than the table gives them. The keeper states that `CheckBackupMatch` adds the backup flag to every candidate of the probe's key, and returns true when one of them has the same size and serial or has a boot sector at its start. A pair of boot sectors with identical contents satisfies both conditions at once, so such a pair cannot tell which one decided the result.

I could try to separate the conditions with more boot sector rows, but `PlaceBootSector` also reads a sector as a start and as the backup of another volume, and the result would mix several decisions. Calling `CheckBackupMatch` directly on one held candidate isolates the rule. The held record starts at 2048 with 8 sectors a cluster, 1000000 sectors and serial 0x1234, and each case changes what the probe says or which flags the record already has.

With only `kNtfsMftRecordSeen` on the held record, an identical probe must return true. Changing the serial to 0x5678 or the size to 500000 must return false, yet the record still gains `kNtfsBackupAtEnd` in both cases, because the flag depends on the key alone. With `kNtfsBootAtStart` on the record, a probe that differs in both size and serial must return true. A probe at 16 sectors a cluster has another key, so it must return false and leave the flags untouched.

The records in that test are built by a small lambda that fills the sector count and the cluster count consistently. A size difference is then a real difference in both fields, and the test does not depend on which of them the comparison reads. The held record is allocated with `new`, because the keeper takes ownership on `Insert`. The probe is a temporary, because it is passed by reference and is not inserted.

After each call I compare the whole set with a single expected `Seen` row rather than reading the flags alone. This also shows that the check neither inserts the probe nor overwrites the held size or serial, which matters most where the probe carries different ones. Every case gets a fresh keeper, so a flag gained in one case cannot affect the next, and the case name appears in the messages.

@@ -54,6 +54,7 @@
     int spc;
     int32_t flags;
     uint64_t sectors;
+    uint64_t serial = 0x1234;  // the serial of a Boot that names none
 };
 
 // Candidates come back in key order, start sector first, so the expected lists are written in that
@@ -62,17 +63,21 @@
 {
     std::vector<Seen> out;
     for (auto& [key, c] : keeper.Candidates())
-        out.push_back({c->anchorSector, c->sectorsPerCluster, c->evidenceFlags, c->sectorCount});
+        out.push_back({c->anchorSector, c->sectorsPerCluster, c->evidenceFlags, c->sectorCount, c->volumeSerial});
     return out;
 }
 
 bool operator==(const Seen& a, const Seen& b)
 {
-    return a.anchor == b.anchor && a.spc == b.spc && a.flags == b.flags && a.sectors == b.sectors;
+    return a.anchor == b.anchor && a.spc == b.spc && a.flags == b.flags && a.sectors == b.sectors &&
+           a.serial == b.serial;
 }
 
 // Lets gtest print Seen values when a comparison fails.
-void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.anchor << "," << s.spc << "," << s.flags << "," << s.sectors << "}"; }
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{" << s.anchor << "," << s.spc << "," << s.flags << "," << s.sectors << "," << s.serial << "}";
+}
 
 }  // namespace
 
@@ -99,10 +104,16 @@
 
 TEST(NtfsCandidate, BootSectorsAndTheirBackups)
 {
+    // A boot sector to place; most cases need only its place and its total.
+    struct Boot {
+        uint64_t sector, total;
+        uint8_t spc = 8;
+        uint64_t serial = 0x1234;
+    };
     struct Case {
         const char* name;
         uint64_t device;
-        std::vector<std::pair<uint64_t, uint64_t>> boots;  // sector, total sectors
+        std::vector<Boot> boots;
         std::vector<Seen> expected;
     };
     // The lone backup at 1002048 is read as the end copy of a volume starting at 1002048 - 1000000
@@ -118,22 +129,72 @@
         {"primary read as the backup of a phantom that its real backup removes", 3000000,
          {{1500000, 1000000}, {2500000, 1000000}},
          {{1500000, 8, kNtfsBootAtStart | kNtfsBackupAtEnd, 1000000}}},
+        {"primary then its backup, 16 sectors a cluster", 2000000, {{2048, 1000000, 16}, {1002048, 1000000, 16}},
+         {{2048, 16, kNtfsBootAtStart | kNtfsBackupAtEnd, 1000000}}},
+        // 5015 - 1000 = 4015 sectors are left: 1003 clusters of 4, 250 of 16 (and 501 of 8, 4008
+        // sectors, so each cluster size cuts differently).
+        {"a cut total in clusters of 4", 5015, {{1000, 1000000, 4}}, {{1000, 4, kNtfsBootAtStart, 4012}}},
+        {"a cut total in clusters of 16", 5015, {{1000, 1000000, 16}}, {{1000, 16, kNtfsBootAtStart, 4000}}},
+        {"two volumes keep their own cluster size and serial", 2000000,
+         {{2048, 100000, 4, 0x5678}, {500000, 1000000, 16, 0x9ABC}},
+         {{2048, 4, kNtfsBootAtStart, 100000, 0x5678}, {500000, 16, kNtfsBootAtStart, 1000000, 0x9ABC}}},
     };
     for (const Case& k : cases) {
         NtfsCandidateKeeper keeper;
         keeper.SetDeviceSectors(k.device);
-        for (auto& [sector, total] : k.boots) {
-            std::vector<uint8_t> boot = BootSector(total);
-            keeper.PlaceBootSector(boot.data(), sector);
+        for (const Boot& b : k.boots) {
+            std::vector<uint8_t> boot = BootSector(b.total, b.spc, b.serial);
+            keeper.PlaceBootSector(boot.data(), b.sector);
         }
         EXPECT_EQ(k.expected, Contents(keeper)) << k.name;
         for (auto& [key, c] : keeper.Candidates()) {
             // Candidates placed from boot sectors carry kind 3, and their cluster count times spc
             // must equal the sector count.
             EXPECT_EQ(3, c->kind);
-            EXPECT_EQ(0x1234u, c->volumeSerial);
             EXPECT_EQ(c->sectorCount, c->clusterCount * c->sectorsPerCluster);
         }
+    }
+}
+
+TEST(NtfsCandidate, BackupMatchRules)
+{
+    struct Case {
+        const char* name;
+        int32_t heldFlags;
+        uint8_t spc;  // of the probe, like the size and serial
+        uint64_t sectors, serial;
+        bool matches;
+        int32_t flagsAfter;  // of the held candidate
+    };
+    // The held candidate has 8 sectors a cluster, 1000000 sectors and serial 0x1234. It gains the
+    // backup flag from any probe of its key, even from one that does not match.
+    const Case cases[] = {
+        {"same size and serial", kNtfsMftRecordSeen, 8, 1000000, 0x1234, true,
+         kNtfsMftRecordSeen | kNtfsBackupAtEnd},
+        {"another serial", kNtfsMftRecordSeen, 8, 1000000, 0x5678, false, kNtfsMftRecordSeen | kNtfsBackupAtEnd},
+        {"another size", kNtfsMftRecordSeen, 8, 500000, 0x1234, false, kNtfsMftRecordSeen | kNtfsBackupAtEnd},
+        {"a boot sector at the start is enough", kNtfsBootAtStart, 8, 500000, 0x5678, true,
+         kNtfsBootAtStart | kNtfsBackupAtEnd},
+        {"another cluster size is another key", kNtfsBootAtStart, 16, 1000000, 0x1234, false, kNtfsBootAtStart},
+    };
+    const auto record = [](uint8_t spc, uint64_t sectors, uint64_t serial, int32_t flags) {
+        CSearchedNTFSPartitionInfo c;
+        c.anchorSector = 2048;
+        c.sectorsPerCluster = spc;
+        c.sectorCount = sectors;
+        c.clusterCount = sectors / spc;
+        c.volumeSerial = serial;
+        c.evidenceFlags = flags;
+        return c;
+    };
+    for (const Case& k : cases) {
+        NtfsCandidateKeeper keeper;
+        keeper.SetDeviceSectors(2000000);
+        ASSERT_TRUE(keeper.Insert(new CSearchedNTFSPartitionInfo(record(8, 1000000, 0x1234, k.heldFlags)))) << k.name;
+        EXPECT_EQ(k.matches, keeper.CheckBackupMatch(record(k.spc, k.sectors, k.serial, kNtfsBackupAtEnd))) << k.name;
+        // The probe is not inserted, and the held size and serial stay.
+        const std::vector<Seen> expected = {{2048, 8, k.flagsAfter, 1000000, 0x1234}};
+        EXPECT_EQ(expected, Contents(keeper)) << k.name;
     }
 }
 
